The child-process log test covers one situation: several threads flooding an output that nobody reads, with a child that ends with status 0. Nothing there checks what `flush_log` answers before any set-up, while the output is stalled, and once the output is read again. Nor does it check that lines logged just before `end_process` still reach the output, that the given status arrives, or that the C library's clean-up is skipped. Please cover these cases against the program's own log set-up. The programs' last messages depend on them. The existing flood test must keep all its checks.

`StalledLogChild` starts this test program again as a child whose standard output is a pipe the test controls. That is the right place to test the real log set-up, because `init_logging` writes to standard output and `end_process` takes the whole process down. Neither is practical to exercise inside the test process itself. At present, though, the child can play only one part: it runs `init_logging`, floods the log from its threads, writes a byte with the value 1, waits for the test to close the other pipe and calls `end_process(0)`.

This leaves two promises of `logging.hpp` without a direct check in the child. The header says that `flush_log` gives true at once before any set-up, and false when the output did not take the lines within the limit. It also says that `end_process` ends with the given status, gives the log's lines up to `log_flush_limit` to be written, and skips the C library's clean-up. The child never reports a flush's answer, and its only status is 0, which a careless implementation could also produce by accident.

The natural step is to let the child take one of several parts, selected by the value of the role variable that already marks it as the child. Today that value is always 1 and only its presence matters. With a `Part` enumeration the value becomes 0 for `flood`, 1 for `flush` and 2 for `last_lines`. The constructor's argument defaults to `flood`, so a plain `StalledLogChild child;` still means what it means now.

The hard question is how to make a flush fail reliably. Reusing the flood looks tempting, but it is not safe. Once the threads have returned, what remains in the bounded queue might still fit into the pipe, whose usual capacity on Linux is 65536 bytes. The flush could then succeed although nobody reads. Whether that happens depends on the queue's capacity and on timing, and a test should rest on neither.

Filling the pipe before the child starts removes that doubt. The test sets the write end to non-blocking, writes blocks of 4096 bytes until the pipe refuses one, and then restores the flags. Restoring them matters because the child's standard output shares the same open file description, so a leftover `O_NONBLOCK` would make the child's writes fail instead of wait. After this, even the first line the child logs has nowhere to go until the test reads.

The filler consists of newlines. The log's first line therefore starts on a line of its own, and the test can skip the filler as empty lines without counting its bytes. Since the loop runs until the pipe refuses more, the approach does not assume a particular pipe size either.

The `flush` part then gives three answers. It calls `flush_log(0ms)` before `init_logging`, which has to be true. It logs 20 numbered lines and the closing line and calls `flush_log(200ms)`, which has to be false, because the test does not read the pipe until that answer has arrived. Finally it calls `flush_log(written_limit)`, which has to become true once the test reads. No extra signal from the test is needed, since the last flush simply waits while the pipe is drained.

In concrete values, the present child writes the single byte 1 and `logging_returned` gives true, whatever a flush would have said. In the new part the bytes are 1, 0 and 1, and `report` turns them into true, false and true. If `flush_log` wrongly claimed success during the stall, the second value would be true and the test would stop there with the message that nobody has read the pipe.

`report` has to keep a negative answer apart from no answer, so it returns a `std::optional<bool>`. It is empty when the limit passes and also when the child has ended without writing, because `poll` then signals the hang-up and `read` gives 0. `logging_returned` stays as a thin wrapper that asks only whether a report came, which is all the flood needs, since the flood's report is always true.

The `last_lines` part covers the ordinary end of a program. It logs the same 21 lines and calls `end_process(7)` straight away, with no flush of its own. The test waits for the child to end before it reads anything, so the lines it finds are ones the process managed to write on its way out. Seven is an arbitrary status, distinct from 0 and from the 3 that the child uses when it cannot report.

That part can also show that the clean-up is skipped. It registers an `atexit` handler that sends a report. If `end_process` ended through the normal exit path, the handler would run and the test would find a byte in the pipe. With the behaviour the header promises there is none, and `report(0ms)` is empty. The registration itself is checked, because otherwise a failed registration would make the check pass for the wrong reason.

Both new tests compare the complete list of messages with the expected one, so a lost line, a changed order or a notice about dropped lines would all fail. This relies on the queue holding 21 lines. The header only calls the queue bounded, but a capacity below that is hardly plausible, so 20 numbered lines plus the closing one are probably well within it. It also makes the point that a short stall with a queue that is not full costs no line.

There is some dependence on time. The child's end has `log_flush_limit`, one second, to write about two kilobytes into an empty pipe, which should be ample even on a busy machine. The 200 ms of the stalled flush cannot turn a right answer into a wrong one, since the pipe stays full however long the child takes. The other waits use `written_limit` or 30 seconds and only bound a broken run.

The remaining work is to keep the child's code easy to follow. Reporting goes into `say`, and waiting for the test's word followed by `end_process(0)` goes into `end_when_told`, because both the flood and the flush part need them. The two new parts never return to `run_if_child`, so the flood's loop stays as it stands. The class comment has to change as well, since it describes the flood as the only thing a child does.

@@ -302,23 +302,39 @@
 
 // A child process that runs the program's own log set-up with its standard output a pipe
 // that the test reads only when it chooses, as a paused terminal or a pager nobody scrolls
-// would: it logs `lines` warnings from each of `threads` threads, says when they have all
-// returned, and on the test's word ends the way the programs end. The child is this test
-// program started again, fresh (no thread of the test's in it), which takes its part
-// before any test runs. A child still running at the end is killed.
+// would: it logs what its part asks for, reports to the test over a second pipe and ends
+// the way the programs end. The child is this test program started again, fresh (no thread
+// of the test's in it), which takes its part before any test runs. A child still running
+// at the end is killed.
 class StalledLogChild {
 public:
+    enum class Part {
+        // Logs `lines` warnings from each of `threads` threads, reports once they have all
+        // returned, and ends on the test's word.
+        flood,
+        // Finds the pipe full from its start. Reports what a flush answers before the log's
+        // set-up, then after a few lines: at once, and once the pipe is read. Ends on the
+        // test's word.
+        flush,
+        // Logs a few lines and ends right after them with `last_status`; a report comes only
+        // if the C library's clean-up runs.
+        last_lines,
+    };
     static constexpr int threads = 4;
     static constexpr int lines = 2000;  // far more than the pipe and the queue hold together
     static std::string line_text(int thread, int line) { return fmt::format("thread={} line={}", thread, line); }
     // Logged once all threads have returned: the last line, which no later one pushes out.
     static constexpr std::string_view last_line = "every thread has logged";
-
-    StalledLogChild() {
+    // The lines of the other parts before `last_line`: few enough for the queue to hold.
+    static constexpr int few_lines = 20;
+    static constexpr int last_status = 7;
+
+    explicit StalledLogChild(Part part = Part::flood) {
         int log[2], returned[2], end[2];
         if (::pipe2(log, O_CLOEXEC) != 0 || ::pipe2(returned, O_CLOEXEC) != 0 || ::pipe2(end, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
-        std::vector<std::string> env{std::string(role_variable) + "=1", "NO_COLOR=1"};
+        if (part == Part::flush) fill(log[1]);
+        std::vector<std::string> env{fmt::format("{}={}", role_variable, static_cast<int>(part)), "NO_COLOR=1"};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
             if (!entry.starts_with(std::string(log_filter_variable) + "=") && !entry.starts_with("NO_COLOR="))
@@ -355,12 +371,17 @@
     StalledLogChild(const StalledLogChild&) = delete;
     StalledLogChild& operator=(const StalledLogChild&) = delete;
 
-    // True once every thread's logging has returned within the limit.
-    bool logging_returned(std::chrono::milliseconds limit) const {
+    // The child's next report; nothing when none came within the limit or the child has
+    // ended without one.
+    std::optional<bool> report(std::chrono::milliseconds limit) const {
         pollfd ready{returned_, POLLIN, 0};
         char byte = 0;
-        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(returned_, &byte, 1) == 1;
-    }
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1 || ::read(returned_, &byte, 1) != 1)
+            return std::nullopt;
+        return byte == 1;
+    }
+    // True once every thread's logging has returned within the limit.
+    bool logging_returned(std::chrono::milliseconds limit) const { return report(limit).has_value(); }
     // Reads the log's output until `done` holds for what was read, the output ends or the
     // limit passes.
     void read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
@@ -389,7 +410,11 @@
 
     // The child's part, when this program runs as the child; else nothing.
     static bool run_if_child() {
-        if (std::getenv(role_variable) == nullptr) return false;
+        const char* const role = std::getenv(role_variable);
+        if (role == nullptr) return false;
+        const auto part = static_cast<Part>(std::atoi(role));
+        if (part == Part::flush) flush_into_a_full_pipe();
+        if (part == Part::last_lines) end_after_the_last_lines();
         init_logging();
         std::vector<std::thread> loggers;
         for (int t = 0; t < threads; ++t)
@@ -398,11 +423,8 @@
             });
         for (auto& l : loggers) l.join();
         log_target(log_targets::server)->warn("{}", last_line);
-        const char byte = 1;
-        if (::write(returned_fd, &byte, 1) != 1) std::_Exit(3);
-        char word = 0;
-        (void)::read(end_fd, &word, 1);  // the test closes its end
-        end_process(0);
+        say(true);
+        end_when_told();
     }
 
     std::string output;
@@ -411,6 +433,44 @@
     static constexpr const char* role_variable = "HALYARD_TEST_STALLED_LOG_CHILD";
     static constexpr int returned_fd = 3;
     static constexpr int end_fd = 4;
+
+    // Fills the pipe with blank lines, so that its next writer waits from the first byte on.
+    static void fill(int fd) {
+        const std::string block(4096, '\n');
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::fcntl(fd, F_SETFL, flags);  // the child shares them: its writes are to wait
+    }
+
+    // From here on, what the child does.
+    static void say(bool answer) {
+        const char byte = answer ? 1 : 0;
+        if (::write(returned_fd, &byte, 1) != 1) std::_Exit(3);
+    }
+    [[noreturn]] static void end_when_told() {
+        char word = 0;
+        (void)::read(end_fd, &word, 1);  // the test closes its end
+        end_process(0);
+    }
+    static void log_few_lines() {
+        init_logging();
+        for (int i = 0; i < few_lines; ++i) log_target(log_targets::server)->warn("{}", line_text(0, i));
+        log_target(log_targets::server)->warn("{}", last_line);
+    }
+    [[noreturn]] static void flush_into_a_full_pipe() {
+        say(flush_log(0ms));  // no set-up yet
+        log_few_lines();
+        say(flush_log(200ms));          // the test reads nothing before this answer
+        say(flush_log(written_limit));  // and reads the pipe after it
+        end_when_told();
+    }
+    [[noreturn]] static void end_after_the_last_lines() {
+        if (std::atexit([] { say(true); }) != 0) std::_Exit(3);
+        log_few_lines();
+        end_process(last_status);
+    }
 
     pid_t pid_ = -1;
     int log_ = -1;
@@ -477,6 +537,50 @@
     }
 }
 
+// The output holds the child's few lines, whole and in order, and nothing else but the
+// blank lines of a filled pipe.
+void expect_the_few_lines(const std::string& output) {
+    const std::string head = "Z warning halyard_server: ";
+    std::vector<std::string> messages, expected;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) continue;
+        const auto at = line.find(head);
+        messages.push_back(at == std::string::npos ? line : line.substr(at + head.size()));
+    }
+    for (int i = 0; i < StalledLogChild::few_lines; ++i) expected.push_back(StalledLogChild::line_text(0, i));
+    expected.emplace_back(StalledLogChild::last_line);
+    EXPECT_EQ(messages, expected);
+}
+
+// A flush tells whether the output took the lines, and a stall that the queue can hold
+// costs none of them.
+TEST(LogOutput, AFlushTellsWhetherTheOutputTookTheLines) {
+    StalledLogChild child(StalledLogChild::Part::flush);
+    EXPECT_EQ(child.report(written_limit), std::optional(true)) << "before any set-up";
+    ASSERT_EQ(child.report(written_limit), std::optional(false)) << "nobody has read the pipe";
+    child.read_until(
+        [](const std::string& out) { return out.find(StalledLogChild::last_line) != std::string::npos; }, 30s);
+    EXPECT_EQ(child.report(written_limit), std::optional(true)) << "the pipe has been read";
+    const auto status = child.end(written_limit);
+    child.read_to_end(30s);
+    ASSERT_TRUE(status) << "the child does not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_the_few_lines(child.output);
+}
+
+// Lines logged right before the end are written, the status is the one given, and the C
+// library's clean-up does not run.
+TEST(LogOutput, TheEndOfAProgramWritesItsLastLines) {
+    StalledLogChild child(StalledLogChild::Part::last_lines);
+    const auto status = child.end(written_limit);
+    ASSERT_TRUE(status) << "the child does not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == StalledLogChild::last_status) << *status;
+    EXPECT_FALSE(child.report(0ms).has_value()) << "the C library's clean-up ran";
+    child.read_to_end(30s);
+    expect_the_few_lines(child.output);
+}
+
 TEST(ServerFailureText, NamesTheTakenPortOrTheCause) {
     EXPECT_EQ(server_failure_text(8876, Error(std::system_category().message(EADDRINUSE))),
               "port 8876 is already in use: is the program already running?");
